When an end of a rope is placed far away in one go, well beyond what its velocity could cover in a physics step, the chain between the ends is left behind. The end nodes go to the new place while the inner nodes stay at the old one. The correction that drags them over then turns into speed, so the visible rope whips about. The inner nodes should go along with such a placement, keep the motion they already had and gain no speed from the carry itself. Ordinary end movement should look exactly as it does today.

In preStep the first node takes the pixel centre of endBody(0) and the last node takes the centre of endBodyB. Nothing in that copy asks how far an end has come since the previous call. The inner nodes then only drift along their own velocity, until constrainChain settles the lengths on a tick of TIME_CHANNEL_B. That suits a body that moves under physics, because its step is small beside the rope. It does not suit a body that is put somewhere else in one go, as attachEnd does when it pins an end to a target that now stands elsewhere.

The whipping comes from the way velocity is derived. constrainChain sets node.velocity to kRopeDamping times the difference between node.position and node.previous, and the position at that moment already includes the length corrections. After a jump, those corrections are hundreds of pixels long. They are read as motion and carried into the following frames, so the chain pays for a placement that was never a movement.

Take five nodes at x = 0, 50, 100, 150 and 200, at rest, and place both ends 1000 pixels to the right. Today the copy gives 1000, 50, 100, 150 and 1200, so the first link spans 950 pixels and the last one 1050. An inner node that the length passes then pull by 500 pixels gets a velocity of 0.995 times 500, which is 497.5 pixels per frame. With the carry, the positions become 1000, 1050, 1100, 1150 and 1200, and each previous moves by the same 1000. Every link is 50 pixels long again, and the carry adds no velocity.

I want to move the inner nodes by a blend of the two end moves, weighted by their place along the chain. Laying the chain out afresh in a straight line would also work, but it would throw away the sag and the motion the rope had. With the blend, equal end moves shift the whole shape rigidly, and unequal ones spread the difference evenly over the links. Shifting previous together with position is essential, because their difference is what becomes velocity. Clearing the velocity alone would not help, since constrainChain computes it anew from those two fields.

The threshold has to separate a placement from fast motion. Box2D limits the distance a body's velocity takes it in one step to b2_maxTranslation, which is 2 metres in the standard settings. A joint's position correction can add something on top, so I take twice that distance, converted with PTM_RATIO. With 100 pixels to the metre this is 400 pixels, and the comparison is strict, so a move of exactly 400 still counts as motion. A limit tied to segmentLength would be worse, because a rope of short links would then treat ordinary swings as jumps.

One end may jump while the other stays. If only the last node of the example goes from 200 to 1200, the inner nodes land at 300, 600 and 900, which makes four links of 300 pixels. Today there would be three links of 50 and one of 1050. The rope is still stretched if its links are meant to be shorter, so the length passes still pull on it and some speed can come from that. However, the strain is shared along the chain and does not sit in one link.

If an end has no body, its node keeps its position, so its move is zero and that node stays where it is, as now. Below the threshold both end nodes take the same values as before, and no inner node is touched before the velocity step. No declaration in the header has to change, because the helpers can be local to this file and the nodes already hold everything they need. The comment on the velocity line should say why a carry leaves no trace there, since that depends on previous having moved too.

A test should move both end bodies by 10 metres, call preStep and expect the inner nodes to have gone the same distance without any horizontal velocity. A second case should move one end only and check the quarter, half and three-quarter shares before the length passes run, so on a frame without a tick. A third should move an end by 1 metre and find the inner nodes where they are today. A node with a difference between position and previous before the jump should keep that difference through the carry.

@@ -3,7 +3,8 @@
  * physics. init makes the two end bodies, and setup pins them to their targets, ties them together
  * and lays the nodes evenly between them. From then on control runs one way: preStep copies the
  * body centres into the first and last node and moves and constrains the chain, while nothing in
- * the chain pushes back on the bodies. update repairs lost end joints and rebuilds the hit band
+ * the chain pushes back on the bodies. When an end has been placed far away in one go, preStep
+ * carries the nodes between the ends along. update repairs lost end joints and rebuilds the hit band
  * that hitTestShadow reads, and draw turns the same nodes into textured quads. Bodies and joints
  * are in metres, nodes and bands in pixels, so values crossing over go through PTM_RATIO.
  */
@@ -29,8 +30,27 @@
 constexpr float kRopeDamping = 0.995f;
 constexpr float kRopeGravity = 0.98f;  // pixels per frame, each tick
 constexpr float kEndBodyHalfSize = 5.0f;
+// An end that moved more than this many times Box2D's longest step by velocity was placed, not
+// moved. The margin above 1 leaves room for the joints' position corrections.
+constexpr float kEndJumpSteps = 2.0f;
 
 b2Vec2 centreInPixels(const b2Body* body) { return PTM_RATIO * body->GetWorldCenter(); }
+
+// Whether an end's move since the last step, in pixels, is a placement.
+bool isEndJump(const b2Vec2& move) { return move.Length() > kEndJumpSteps * b2_maxTranslation * PTM_RATIO; }
+
+// Moves the nodes between the ends by a blend of the two ends' moves: equal moves shift the chain
+// as it is, unequal ones spread the difference evenly over the links. previous goes along, so the
+// carry does not count as movement. The chain has at least two nodes.
+void carryChain(std::vector<stcRopeNode>& nodes, const b2Vec2& moveA, const b2Vec2& moveB) {
+  const std::size_t last = nodes.size() - 1;
+  for (std::size_t i = 1; i < last; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(last);
+    const b2Vec2 move = (1.0f - t) * moveA + t * moveB;
+    nodes[i].position += move;
+    nodes[i].previous += move;
+  }
+}
 
 // The place of a local point of a body's frame given in pixels, in metres.
 b2Vec2 bodyPoint(const b2Body* body, std::int32_t x, std::int32_t y) {
@@ -229,8 +249,16 @@
   clsGimmick::preStep();
   if (nodes.size() < 2) return;
   const float s = calcTimeScale(&g_timeChannels[TIME_CHANNEL_B]);
-  if (const b2Body* a = endBody(0)) nodes.front().position = centreInPixels(a);
-  if (endBodyB != nullptr) nodes.back().position = centreInPixels(endBodyB);
+  // An end without a body keeps its node where it is.
+  const b2Body* bodyA = endBody(0);
+  const b2Vec2 endA = bodyA != nullptr ? centreInPixels(bodyA) : nodes.front().position;
+  const b2Vec2 endB = endBodyB != nullptr ? centreInPixels(endBodyB) : nodes.back().position;
+  const b2Vec2 moveA = endA - nodes.front().position;
+  const b2Vec2 moveB = endB - nodes.back().position;
+  // Left behind, the inner nodes would be dragged over by the length passes and whip about.
+  if (isEndJump(moveA) || isEndJump(moveB)) carryChain(nodes, moveA, moveB);
+  nodes.front().position = endA;
+  nodes.back().position = endB;
   // The velocity is spread over the time scale: at s = 4 a step adds a quarter of it. At s = 0 the
   // step is left out, which also avoids the division.
   if (s > 0.0f) {
@@ -269,7 +297,8 @@
   for (int i = 1; i < last; ++i) {
     stcRopeNode& node = nodes[i];
     // Velocity comes from the corrected position, so whatever the length passes took away is not
-    // carried into the next tick. previous must be updated after this line.
+    // carried into the next tick. carryChain moves both positions alike, so a carry adds nothing
+    // here. previous must be updated after this line.
     node.velocity = kRopeDamping * (node.position - node.previous);
     node.velocity.y -= kRopeGravity;
     node.previous = node.position;
